Computing an X25519 public key in ComputePublicKey multiplies the base point u = 9 with the same general routine that serves an arbitrary peer point. The base point never changes, and the Curve25519 module already has a table of its multiples, so every X25519 key pair costs far more field arithmetic than it needs. Please make X25519 public keys noticeably cheaper to compute. The resulting bytes must stay identical for every private key, and the work must still not branch or index memory on secret data. It is acceptable that the first such key in a process pays for building the table.

In Mode kModeX25519, ComputePublicKey declares kBasePoint, a 32-byte array whose first byte is 9, and passes it to curve25519::X25519 together with the private bytes. That function accepts any u-coordinate, so it cannot know that this one is always the same. It has to work through the scalar as if the point had just arrived from a peer.

This matters because the call is the main cost of making a key pair, and an exchange with ephemeral keys makes a new pair each time. Key import also calls ComputePublicKey to obtain the public half of a private key. The other costs around the call, such as copying 32 bytes into PrivateBytes and allocating the result, are tiny beside the curve arithmetic, so trimming them would not help noticeably.

The general routine is probably the usual Montgomery ladder, which takes 255 steps of about ten field multiplications each, so roughly 2,500 multiplications plus one inversion. For a fixed point, most of that can be computed once. The curve25519 header offers this through CurveConstants().BaseTable, whose entry [i][j] is (j + 1) * 16^(2i) * B, with B the Ed25519 base point.

The table is on the Edwards form of the curve, while an X25519 key is a Montgomery u-coordinate, but the two are linked by u = (1 + y) / (1 - y). B has y = 4/5, and (9/5) / (1/5) is 9, so B corresponds exactly to the X25519 base point. Multiplying B by the scalar and converting the result therefore gives the same u as the general routine. In projective coordinates the conversion is (Z + Y) / (Z - Y), which needs one inversion and no x-coordinate.

I can't simply call Ed25519PublicKey instead, because it takes a seed and, under RFC 8032, hashes it before multiplying. An X25519 private key is used directly as the scalar after clamping. The header has no entry point for a plain fixed-base multiplication, but it does declare the table, the point structures, FeMul, FeInvert and FeToBytes. What is missing is an addition, a subtraction and the group steps, and these fit in a few local helpers.

The scalar becomes 64 signed radix-16 digits between -8 and 8, which is why eight entries per row are enough. The odd digits are added first, four doublings multiply that sum by 16, and then the even digits are added. Each addition costs seven field multiplications and each doubling eight, so the total is 448 plus 32, one more for the conversion, and the inversion. That is well under a third of my estimate for the ladder.

Clamping can be done on the digits before the carries are spread. Clearing the low three bits of byte 0 means keeping only bit 3 of digit 0, and clearing bit 255 while setting bit 254 means digit 63 becomes (digit & 7) | 4. Take a private key of 32 bytes of 0xFF. Today the clamped scalar is 2^255 - 8, and the general routine multiplies u = 9 by it. With the digits, digit 0 starts as 8, digit 63 as 7 and the others as 15. After the carries, digit 0 is -8, digits 1 to 62 are 0 and digit 63 is 8. That is 8 * 16^63 - 8, the same 2^255 - 8, so the public key is the same.

A first byte of 0x5B shows the ordinary case. Clamping today turns it into 0x58, which is 88. In digits, the low nibble 11 becomes 8, then -8 with a carry of 1, and the high nibble 5 becomes 6. Six times 16 minus 8 is again 88, so this byte contributes the same amount to the scalar on both routes.

The private key must not influence which memory is read. The selection therefore goes through all eight entries of a row and merges the wanted one with a mask, starting from the neutral element so that a digit of 0 needs no special case. A negative digit swaps yplusx and yminusx and negates xy2d, also through a mask. The loops have fixed bounds, and the digits, the selected entry and the running point live in one local structure that is wiped before the function returns. Fetching the table comes first, so building it cannot fail halfway through with digits already filled in.

The limb bounds need care, because the header promises limbs below 2^52 after every operation. An addition of two such values stays below 2^53, and one carry pass brings it back under the bound. A subtraction could go below zero, so it first adds 4p, whose limbs are 2^53 - 76 and 2^53 - 4, both larger than anything subtracted. The sum stays below 2^54, and the final carry adds at most 19 times 7 to the lowest limb. The helpers return new values, so I don't rely on FeMul accepting an output that is also an input.

A zero denominator would need Z = Y, the neutral element. A clamped scalar is a multiple of 8 below 2^255, and B has a prime order L slightly above 2^252, so the scalar could only reach the neutral element as a multiple of 8L, which is already above 2^255. The case cannot arise for any private key, and no check is needed.

The price is the first use. The tables are built on demand, so the first X25519 public key in a process now pays for them, and a program that makes just one key gains nothing. I think that suits a library whose key pairs recur, and forcing the tables at start-up would charge programs that never use this curve. The comment in InitCurve25519 should therefore name public keys in either Mode as a trigger. The check on Mode, the error it raises and the Ed25519 branch stay as they are.

Tests should compare ComputePublicKey in Mode 0 with curve25519::X25519 on u = 9 for many random private keys, since the general routine is an independent reference. The key of 0xFF bytes belongs there too, because it reaches both digit extremes, along with keys that differ only in the clamped bits and must give the same public key. The existing vectors for x_public already pin the encoded result. If the constant-time check only covers the curve module's own functions, it would be worth running it over this path as well.

@@ -1,5 +1,6 @@
 // TScECCryptographyX25519: the x25519 catalogue row's key generation, agreement, signing and
-// verification over the Curve25519 module.
+// verification over the Curve25519 module. X25519 public keys come from the module's fixed-base
+// table through the Edwards form of the curve.
 #include "secure/base/ec_cryptography_x25519.h"
 
 #include "access/random_generator.h"
@@ -23,6 +24,45 @@
   return *typed;
 }
 
+using curve25519::FieldElement;
+using curve25519::GeP1P1;
+using curve25519::GeP3;
+using curve25519::GePrecomp;
+
+// One carry pass: limbs below 2^54 come back below 2^52, as the module's operations leave them.
+FieldElement FeCarried(FieldElement h) {
+  constexpr uint64_t kLimbMask = (uint64_t{1} << 51) - 1;
+  for (int i = 0; i < 4; ++i) {
+    h.v[i + 1] += h.v[i] >> 51;
+    h.v[i] &= kLimbMask;
+  }
+  // 2^255 is 19 modulo p.
+  h.v[0] += 19 * (h.v[4] >> 51);
+  h.v[4] &= kLimbMask;
+  return h;
+}
+
+FieldElement FeSum(const FieldElement& f, const FieldElement& g) {
+  FieldElement h;
+  for (int i = 0; i < 5; ++i) h.v[i] = f.v[i] + g.v[i];
+  return FeCarried(h);
+}
+
+FieldElement FeDifference(const FieldElement& f, const FieldElement& g) {
+  // 4p is added so that no limb goes below zero.
+  constexpr uint64_t kFourP[5] = {(uint64_t{1} << 53) - 76, (uint64_t{1} << 53) - 4, (uint64_t{1} << 53) - 4,
+                                  (uint64_t{1} << 53) - 4, (uint64_t{1} << 53) - 4};
+  FieldElement h;
+  for (int i = 0; i < 5; ++i) h.v[i] = f.v[i] + kFourP[i] - g.v[i];
+  return FeCarried(h);
+}
+
+FieldElement FeProduct(const FieldElement& f, const FieldElement& g) {
+  FieldElement h;
+  curve25519::FeMul(h, f, g);
+  return h;
+}
+
 // The bytes of a private key, wiped when the holder goes.
 struct PrivateBytes {
   // Its own TBytes filled from GetBytes, so the destructor wipes this buffer on a normal return
@@ -32,6 +72,79 @@
   ~PrivateBytes() { platform::SecureWipe(bytes); }
 };
 
+GeP3 ToP3(const GeP1P1& p) {
+  return {FeProduct(p.X, p.T), FeProduct(p.Y, p.Z), FeProduct(p.Z, p.T), FeProduct(p.X, p.Y)};
+}
+
+GeP3 DoublePoint(const GeP3& p) {
+  const FieldElement xx = FeProduct(p.X, p.X), yy = FeProduct(p.Y, p.Y), zz = FeProduct(p.Z, p.Z);
+  const FieldElement xy = FeSum(p.X, p.Y), sum = FeSum(yy, xx), diff = FeDifference(yy, xx);
+  return ToP3({FeDifference(FeProduct(xy, xy), sum), sum, diff, FeDifference(FeSum(zz, zz), diff)});
+}
+
+GeP3 AddEntry(const GeP3& p, const GePrecomp& q) {
+  const FieldElement a = FeProduct(FeSum(p.Y, p.X), q.yplusx), b = FeProduct(FeDifference(p.Y, p.X), q.yminusx);
+  const FieldElement c = FeProduct(p.T, q.xy2d), d = FeSum(p.Z, p.Z);
+  return ToP3({FeDifference(a, b), FeSum(a, b), FeSum(d, c), FeDifference(d, c)});
+}
+
+// Takes `other` where mask is all ones and keeps `entry` where it is zero, without a branch.
+void ReplaceEntry(GePrecomp& entry, const GePrecomp& other, uint64_t mask) {
+  for (int i = 0; i < 5; ++i) {
+    entry.yplusx.v[i] ^= mask & (entry.yplusx.v[i] ^ other.yplusx.v[i]);
+    entry.yminusx.v[i] ^= mask & (entry.yminusx.v[i] ^ other.yminusx.v[i]);
+    entry.xy2d.v[i] ^= mask & (entry.xy2d.v[i] ^ other.xy2d.v[i]);
+  }
+}
+
+// entry = digit * (the row's first point) for a secret digit in -8..8; reads the whole row.
+void SelectEntry(GePrecomp& entry, const GePrecomp (&row)[8], int32_t digit) {
+  const int32_t sign = digit >> 31;
+  const uint32_t magnitude = static_cast<uint32_t>((digit ^ sign) - sign);
+  entry = {{{1}}, {{1}}, {{0}}};
+  for (uint32_t j = 0; j < 8; ++j)
+    ReplaceEntry(entry, row[j], 0 - uint64_t{((magnitude ^ (j + 1)) - 1) >> 31});
+  ReplaceEntry(entry, {entry.yminusx, entry.yplusx, FeDifference({}, entry.xy2d)},
+               static_cast<uint64_t>(int64_t{sign}));
+}
+
+// The same bytes as curve25519::X25519 of the base point u = 9, from the fixed-base table.
+void X25519PublicKey(const uint8_t scalar[32], uint8_t out[32]) {
+  const auto& table = curve25519::CurveConstants().BaseTable;
+  struct {
+    int32_t digits[64];
+    GePrecomp entry;
+    GeP3 point;
+  } work;
+  for (int i = 0; i < 32; ++i) {
+    work.digits[2 * i] = scalar[i] & 15;
+    work.digits[2 * i + 1] = scalar[i] >> 4;
+  }
+  // The X25519 clamping: bits 0 to 2 and 255 cleared, bit 254 set.
+  work.digits[0] &= 8;
+  work.digits[63] = (work.digits[63] & 7) | 4;
+  // Digits 0..15 become -8..7; the last one takes the final carry and is at most 8.
+  for (int i = 0; i < 63; ++i) {
+    const int32_t carry = (work.digits[i] + 8) >> 4;
+    work.digits[i] -= carry * 16;
+    work.digits[i + 1] += carry;
+  }
+  // The odd digits, times 16, then the even ones: row i / 2 serves both.
+  work.point = {{{0}}, {{1}}, {{1}}, {{0}}};
+  for (int odd = 1; odd >= 0; --odd) {
+    for (int i = odd; i < 64; i += 2) {
+      SelectEntry(work.entry, table[i / 2], work.digits[i]);
+      work.point = AddEntry(work.point, work.entry);
+    }
+    for (int i = 0; i < 4 * odd; ++i) work.point = DoublePoint(work.point);
+  }
+  // u = (1 + y) / (1 - y)
+  FieldElement inverse;
+  curve25519::FeInvert(inverse, FeDifference(work.point.Z, work.point.Y));
+  curve25519::FeToBytes(out, FeProduct(FeSum(work.point.Z, work.point.Y), inverse));
+  platform::SecureWipe(&work, sizeof work);
+}
+
 }  // namespace
 
 void TScECCryptographyX25519::InitFromParameters(const TScECParameters&) {
@@ -78,9 +191,8 @@
   PrivateBytes k(privateKey);
   auto result = std::make_unique<TScECPointX25519>();
   if (Mode == kModeX25519) {
-    // The X25519 base point u = 9: first byte 9, the other 31 bytes zero.
-    static constexpr uint8_t kBasePoint[32] = {9};
-    curve25519::X25519(result->Value, k.bytes.data(), kBasePoint);
+    // The base point is fixed, so its table replaces the general multiplication.
+    X25519PublicKey(k.bytes.data(), result->Value);
   } else {
     curve25519::Ed25519PublicKey(k.bytes.data(), result->Value);
   }
@@ -120,7 +232,8 @@
 
 // Registers the shared class instance under the X25519 id.
 void InitCurve25519() {
-  // The tables are built at their first use (a key exchange or a signature), not at start-up.
+  // The tables are built at their first use (a public key in either Mode, or a signature), not at
+  // start-up.
   RegisterECCryptographyClass(TScECClassId::X25519, &TScECCryptographyClassOf<TScECCryptographyX25519>::Instance());
 }
 
